The screenshot suite only ever pictures the map at the fixed size of its window setting. When a user drags the window border, the map is shown smoothly stretched in a larger frame, and there is neither a picture of that to look at nor a check on it here. Please add screenshots of a freely resized window for W1 and W3, saved beside the others. They should confirm that the picture has the enlarged frame's size, that the whole map fills that frame, and that a click on the stretched map gives a different text from a click on the unstretched one.

The `shoot` helper takes a window size, a globe mode and a file name. It always resizes the widget to `viewSize(size) + QSize(2, 2)`, which is the visible map plus one pixel of border on each side. At that size the view is painted pixel for pixel, so the stretched painting that `MapView` promises for a freely resized window never comes into play through this helper. The limit is in the helper itself, because a test has no way to ask it for another frame.

I want the helper to accept a frame size as an optional last argument. An invalid `QSize`, which is what `QSize()` gives, means the fixed frame, so every call with three arguments keeps its size. An alternative is a scale factor, but the program does not resize by a factor: `freeResize` works out the map frame from the dragged window. Passing a finished frame lets the test take its size from that same function instead of repeating the rule.

The display also has to know that it is stretched, because `clickText` answers with a notice instead of a locator in that state. I therefore call `setStretched(frame.isValid())` just before the widget is resized. For the existing calls this passes false, which is already the default of a new `MapDisplay`, so nothing changes for them.

Take a view of 800 by 400 pixels as an example. Today the widget is always 802 by 402, whatever the test would like to see. In the new test the window is dragged wider by half the frame's width, 401 pixels, with its height untouched. The wider change wins in `freeResize`, so the frame becomes 1203 pixels wide and should grow by about 200 in height to keep the 2:1 shape. I do not write that height into the test, since its rounding belongs to `freeResize`. I only require that both dimensions grow, so that the case really stretches something.

The size of the grabbed picture alone proves little, because a widget that painted the map unscaled in one corner would pass too. So I cut off the border, scale the rest back to the size of `display->view()` and compare grey values at every third pixel in both directions. If the map fills the frame, the two pictures agree apart from the blur of scaling up and down. If it sits in a corner, coasts and the lit area land in the wrong places and the mean difference should rise clearly.

An exact comparison would be wrong here, since smooth scaling changes pixels along coastlines, labels and track dots. A limit on each single pixel would fail at those sharp edges for the same reason. A mean grey difference below 10 out of 255 leaves room for that blur. The value is my estimate of what scaling costs on map pictures, not something derived from the painting code. Before comparing, I assert that the view has the size `viewSize(size)`, which also pins that stretching happens in the widget and not in the composed picture.

For the click I read the text at the centre of the view while the display is stretched, then set the display back to unstretched and read it again. The two texts must differ, since one is the notice and the other the locator. I compare them with each other and do not spell out the notice, so its wording stays free to change. Setting the flag back does not affect the second size, because `shoot` builds a new display through `start` each time.

The new case is skipped when the W1 map picture is not rendered, with the same message the neighbouring cases use. Its files get names of their own, `map_W1_resized.png` and `map_W3_resized.png`, so they do not overwrite the pictures at fixed size. The comment at the top should mention the resized window as well, and the helper's comment has to explain the new argument. No new header is needed: `freeResize` is declared along with `viewSize`, and `qAbs` comes with Qt.

@@ -1,5 +1,6 @@
-// Renders the map view as the main window shows it, from the rendered map
-// pictures of the build, into build/screenshots/ for a person to look at.
+// Renders the map view as the main window shows it, at its fixed sizes and
+// resized freely, from the rendered map pictures of the build, into
+// build/screenshots/ for a person to look at.
 
 #include "MapAppFixture.h"
 
@@ -30,7 +31,9 @@
     }
 
     // Two ticks: the full redraw, then the overlays; returns the saved picture.
-    QImage shoot(tracker::WindowSize size, GlobeMode globe, const QString &name)
+    // A valid frame is the map frame of a freely resized window; without one the
+    // frame fits the window size's own view.
+    QImage shoot(tracker::WindowSize size, GlobeMode globe, const QString &name, QSize frame = QSize())
     {
         session.switches.windowSize = size;
         MapView *view = nullptr;
@@ -43,7 +46,8 @@
         view = &widget;
         while (display->globeMode() != globe)
             display->cycleGlobe();
-        widget.resize(viewSize(size) + QSize(2, 2)); // the map frame
+        display->setStretched(frame.isValid());
+        widget.resize(frame.isValid() ? frame : viewSize(size) + QSize(2, 2)); // the map frame
         tick();
         clock.now += 1.0 / 86400;
         tick();
@@ -63,6 +67,41 @@
         const QImage shot = shoot(size, GlobeMode::Flat, name);
         EXPECT_EQ(shot.size(), viewSize(size) + QSize(2, 2));
         EXPECT_NE(shot.pixel(10, 10), shot.pixel(shot.width() / 2, shot.height() / 2)) << name;
+    }
+}
+
+// The window dragged wider by half the map: the whole map fills the grown
+// frame, and a click no longer gives the locator.
+TEST_F(MapScreenshot, FreelyResizedWindowStretchesTheWholeMap)
+{
+    if (!QFile::exists(mapFolder + "/Maps2D/Welt1l.bmp"))
+        GTEST_SKIP() << "map pictures not rendered";
+    for (const auto &[size, name] : {std::pair{tracker::WindowSize::W1, "map_W1_resized.png"},
+                                     std::pair{tracker::WindowSize::W3, "map_W3_resized.png"}}) {
+        const QSize fixed = viewSize(size) + QSize(2, 2);
+        const QSize resized = freeResize(fixed, fixed, fixed + QSize(fixed.width() / 2, 0)).mapFrame;
+        ASSERT_GT(resized.width(), fixed.width()) << name;
+        ASSERT_GT(resized.height(), fixed.height()) << name;
+        const QImage shot = shoot(size, GlobeMode::Flat, name, resized);
+        EXPECT_EQ(shot.size(), resized);
+
+        // Without its border and scaled back, the shot is the composed view
+        // again, but for the blur of the scaling.
+        const QImage &view = display->view();
+        ASSERT_EQ(view.size(), viewSize(size));
+        const QImage back = shot.copy(shot.rect().adjusted(1, 1, -1, -1))
+                                .scaled(view.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        double difference = 0;
+        int samples = 0;
+        for (int y = 0; y < view.height(); y += 3)
+            for (int x = 0; x < view.width(); x += 3, ++samples)
+                difference += qAbs(qGray(back.pixel(x, y)) - qGray(view.pixel(x, y)));
+        EXPECT_LT(difference / samples, 10) << name;
+
+        const QPoint middle = view.rect().center();
+        const QString stretchedText = display->clickText(middle);
+        display->setStretched(false);
+        EXPECT_NE(stretchedText.toStdString(), display->clickText(middle).toStdString()) << name;
     }
 }
 
